Thread's start and finish each spell out, field by field, how the thread's body is replaced or dropped. The two lists have to agree, or a finished thread keeps hold of objects. State that rule once, with no change in behaviour for callers.

What a thread runs is held in three fields of Impl: block, args and pass. start assigns block and args from its parameters and sets pass to nullptr. finish sets block to an empty rt::Value, clears args and sets pass to nullptr. Both are the same operation, replacing the whole body, and differ only in the values that go in. If the body gains a further field, both functions have to be changed, and forgetting finish would be easy to miss: the comment there says that the body often holds the object that started the thread, so a leftover reference keeps that object alive.

I put the operation on Impl, next to the fields it covers, as setBody with a block and an argument vector. start passes its own parameters and finish passes an empty value and an empty vector. Grouping the three fields in a nested struct would also work, but every other use of block, args and pass would then probably need a new spelling, which is a lot of churn for the same gain. I leave out default arguments, so that the call in finish shows that it installs an empty body.

The order of the assignments matters a little, because releasing a block can run destructors. setBody keeps the present order of block, args, pass, and finish still calls it after atEnd has been sent and before the list's reference is removed. The one internal difference is that args is move-assigned from an empty vector instead of cleared, so it ends up empty either way.

Take a start with a block and the arguments 1 and 2. Under both forms block holds that block, args holds 1 and 2, and pass is empty before the first slice. After finish, all three are empty under both forms. Callers use repeat with a callable that captures the thread itself, so a useful test would check that such a callable is released after quit, and that a second start runs the new block and not the old pass.

@@ -40,6 +40,13 @@
     rt::Value block;
     std::vector<rt::Value> args;
     std::function<void()> pass;
+
+    // Replaces the whole body: nothing of the previous one is kept, a pass set by repeat included.
+    void setBody(const rt::Value& newBlock, std::vector<rt::Value> newArgs) {
+        block = newBlock;
+        args = std::move(newArgs);
+        pass = nullptr;
+    }
 };
 
 Thread::Thread(rt::ClassDesc* cls) : rt::Object(cls), d_(std::make_unique<Impl>()) {
@@ -60,9 +67,7 @@
     d_->active = true;
     // Reset so that a thread started again sends atStart again.
     d_->started = false;
-    d_->block = block;
-    d_->args = std::move(args);
-    d_->pass = nullptr;
+    d_->setBody(block, std::move(args));
     // The list's reference keeps the object alive until finish removes it.
     running().push_back(rt::Ref<Thread>(this));
     // The first slice runs before start returns, so a body with no interval has already ended by
@@ -111,9 +116,7 @@
     d_->timer.stop();
     if (d_->started && hasMethod("atEnd")) send("atEnd");
     // What the body held (often the object that started it) goes now.
-    d_->block = rt::Value();
-    d_->args.clear();
-    d_->pass = nullptr;
+    d_->setBody(rt::Value(), {});
     // Removes every reference to this thread; hold keeps it alive until the function returns.
     auto& list = running();
     list.erase(std::remove_if(list.begin(), list.end(), [this](const rt::Ref<Thread>& t) { return t.get() == this; }),
